When someone types only the beginning of a command, the "voulez-vous dire" hint can name an unrelated command or name none: `exp` is answered with `help`. The hint should name the command or commands that begin with the typed word, so that it helps people who abbreviate.

`Nearest` picks a suggestion by edit distance alone. `bestDistance` starts at 3 and a command must be strictly below it, so only distances 0 to 2 qualify. That suits a slip of a letter or two, but an abbreviation is penalised for every letter left out. `exp` is 3 away from `export`, which is therefore rejected, yet only 2 away from `help`: insert the h, turn the x into an l. The hint therefore proposes `help` to someone who clearly means `export`. `imp` is 3 away from `import` and gets no hint.

Raising the limit would not solve this. With a limit of 4, `export` would qualify at 3, but `help` would still win at 2, and unrelated words would start to attract suggestions. The fact that matters is that the word begins a command name, so I look for that first and keep the distance for words that begin none. I also don't want to run the abbreviated command: the word remains an unknown command, and only the hint improves.

A beginning can fit several commands. `i` starts both `init` and `import`, and choosing one would be a guess, so the hint names both, joined as « init » ou « import » in the order of `Commands()`. When a beginning matches, `bestDistance` starts at 0, which no distance can undercut, so the loop leaves the names alone. Otherwise it starts at 3 as it does today. An empty word begins every name, so it has to be excluded explicitly or it would list all the commands. The comparison ignores case, so `EXP` is treated like `exp`.

With this, `exp` gives `export`, `imp` gives `import`, and `i`, which gets no hint today, gives both names. A test should pin those three, an ordinary typo such as `chekc`, which begins no command and still gives `check` at distance 2, and an empty word, which still gets no hint. `HelpCommand` also passes its operand to `FindCommand`, so an abbreviated operand of `help` should probably get the same hint.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+// The commands whose name begins with the word, in the order of the list:
+// export for « exp », init and import for « i ».
+QStringList Completions(const QString &word)
+{
+    QStringList names;
+    if (word.isEmpty())   // begins every name, and so means none
+        return names;
+    for (const Command *command : Commands())
+        if (command->Name().startsWith(word, Qt::CaseInsensitive))
+            names << command->Name();
+    return names;
+}
+
 // Edit distance, for the few letters of a command word.
 int Distance(const QString &word, const QString &candidate)
 {
@@ -58,11 +71,12 @@
 }
 
 // The command a mistyped word most likely meant, as « (voulez-vous dire
-// « check » ?) », or nothing when none is close.
+// « check » ?) », or nothing when none is close. The commands that the word
+// begins come before any that merely resembles it.
 QString Nearest(const QString &word)
 {
-    QString best;
-    int bestDistance = 3;
+    QString best = Completions(word).join(QStringLiteral(" » ou « "));
+    int bestDistance = best.isEmpty() ? 3 : 0;
     for (const Command *command : Commands()) {
         const int distance = Distance(word, command->Name());
         if (distance < bestDistance) {
